The desktop flow tests repeat their scaffolding by hand. Tests that start with photographs open the window and then add the files in a separate step. The two tests that export each set up a signal spy, start the export and wait with their own copy of the 30 s limit. The conversion of a file path for Qt is written out at each use. This hides what a test is really about, and a change to a shared step must be made in several copies. Please have each of these steps stated once, with every existing check kept as strict as it is.

The tests in this fixture share three pieces of scaffolding that have no shared home. `openWindow` creates, resizes and shows a `MainWindow`, but it stops before the photographs are added. Each test that works on photographs therefore follows it with its own `addFiles` call. The pair appears with all of `photos`, with `photos[0]` alone, and with `photos[0]` and `photos[1]`.

The export step is the heaviest of the three. Both exporting tests build a `QSignalSpy` on `MainWindow::exportFinished`, call `exportImages(home / "out", nullptr)` and assert `finished.wait(30000)`. The order matters: the spy must exist before the export starts, or a fast batch could finish unobserved. Only one of the two copies explains the wait, and the limit of 30000 ms stands in both, so a slower machine would need two changes.

The third piece is the path conversion. The library works with `fs::path`, while `QImage` and the preset panel take a `QString`, so `QString::fromStdString(....string())` is written out for the exported image, the dropped image, the JSON file and the photograph that must be refused as a preset. In the last case the conversion is long enough to push the expected `QString()` onto a second line, away from the call it belongs to.

I put all three into the `DesktopFlow` fixture, because that is where `openWindow`, `photos` and `home` already are. The export needs `home` for its output folder, so a free function would have to take the folder as a parameter that both callers fill in the same way. The path conversion needs no state, so it becomes a static member called `qtPath`.

For opening, I extend `openWindow` instead of adding a second function beside it. A separate function would have to repeat the default sweep delay of 5 s or do without it. The files come first in the parameter list, because most tests care about them and only the context-menu test passes its own delay. That test then reads `openWindow({photos[0]}, std::chrono::milliseconds(0))`, and the other tests name only their photographs.

A call without arguments must keep its present meaning, which is a window to which the test has added nothing. The step that starts the application again probably depends on this, since it checks what the window restores by itself. I therefore call `addFiles` only when `files` is not empty. Passing an empty vector through might well be harmless, but `addFiles` also shows the first new image, and I do not want the restart check to rest on how it treats an empty list.

The files are added after `qWaitForWindowExposed`, which is the order the tests have now. Nothing comes between the two steps today, so the sequence of calls on the window is identical. For the context-menu test the 0 ms sweep delay still goes to the `MainWindow` constructor, and its photograph is still added straight after the window is exposed.

`exportAll` could return a `bool`, but both callers go straight on to `window->lastReport()` and read it two or three times. I let it return a pointer to the report, or null when `exportFinished` does not arrive within 30 s. A test then asserts the pointer once and reads `outputs` and `failures` through it. Null cannot be confused with an empty report, so a timeout stays a failure of its own kind.

The lifetimes are safe. `lastReport()` returns a reference to something the window keeps, so the pointer is good while the window lives and no other export replaces the report. Both tests read the report right after the export. The spy now dies when `exportAll` returns instead of at the end of the test, which is fine because no line after the wait uses `finished`.

I keep the assertion in the tests and out of the helper. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. With a null result the caller's own `ASSERT_TRUE(report)` ends the test before the pointer is read, just as `ASSERT_TRUE(finished.wait(30000))` ends it now.

As an example, take the failure summary test. It opens a window with `a.jpg` and `b.jpg`, deletes `b.jpg` and exports. Under the present lines the spy waits, and `window->lastReport()` must then have 1 output and 1 failure. Under the new lines `exportAll(*window)` makes the same calls with the same folder and limit, and `report->outputs.size()` and `report->failures.size()` are compared with the same 1 and 1. If the signal never arrived, `wait` would return false, `report` would be null and the test would stop at the same point.

For the paths, take `home / "dropped" / "a.jpg"`. Today the whole expression is wrapped in parentheses, turned into a `std::string` and then into a `QString` for the `QImage` constructor. `qtPath` does exactly those two conversions, so `dropped` loads the same file, and the null check after it still catches a missing one. The photograph `photos[0]` passed to `importPreset` gets the same treatment, and the expected message is still compared with an empty `QString()`.

The JSON section also repeats `again->presetPanel()` and `again->presetManager()` in five of its statements. I bind them to `panel` and `presets`, the names the presets list test already uses for the panel and probably for the manager too. The section still expects 2 presets after the import, the imported one at index 1 with a different UUID and 1 watermark, and `again->currentPreset()` equal to it.

No new test is needed, because the existing ones exercise each helper: opening with one, two and three photographs, opening with the short sweep delay, and exporting with and without a failure. What has to be checked in review is that no expectation gets weaker. Every count, size and comparison keeps its value, and each `ASSERT` that stops a test today remains an `ASSERT`.

@@ -105,23 +105,40 @@
     // into later tests.
     void TearDown() override { OVPreset::setSaveTimerInterval(std::chrono::seconds(5)); }
 
+    // A shown window with `files` added to its image list. Without files nothing is added, and the
+    // list stays as the window itself restored it.
     std::unique_ptr<MainWindow>
-    openWindow(std::chrono::milliseconds sweepDelay = std::chrono::seconds(5)) {
+    openWindow(const std::vector<fs::path>& files = {},
+               std::chrono::milliseconds sweepDelay = std::chrono::seconds(5)) {
         // The sweep delay is handed to MainWindow; the context-menu test passes 0 ms to sweep
         // unused pictures at once.
         auto window = std::make_unique<MainWindow>(sweepDelay);
         window->resize(1200, 800);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (!files.empty())
+            window->addFiles(files);
         return window;
     }
 
+    // Exports every image of the window into home / "out" under its source name. Returns the
+    // report, which the window keeps, or null when the export does not finish in time.
+    const OVSaveReport* exportAll(MainWindow& window) {
+        // The spy is made before the export starts, so it cannot miss the signal.
+        QSignalSpy finished(&window, &MainWindow::exportFinished);
+        window.exportImages(home / "out", nullptr);
+        // The export finishes in the background, and the spy waits up to 30 s for exportFinished.
+        return finished.wait(30000) ? &window.lastReport() : nullptr;
+    }
+
+    // A file path as the QString that Qt's classes and the preset panel take.
+    static QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
     std::vector<fs::path> photos;
 };
 
 TEST_F(DesktopFlow, PlaceEditExportAndRestore) {
-    auto window = openWindow();
-    window->addFiles(photos);
+    auto window = openWindow(photos);
     ASSERT_EQ(window->model()->count(), 3u);
     ASSERT_EQ(window->imageList()->count(), 3);
     // Thumbnails arrive later, so this waits until none are pending before it checks that the
@@ -210,14 +227,12 @@
 
     // Export all three: each output shows the mark where the editor had it.
     const ov::Rect frame{textMark()->origin(), textMark()->size()};
-    QSignalSpy finished(window.get(), &MainWindow::exportFinished);
-    window->exportImages(home / "out", nullptr);
-    // The export finishes in the background, and the spy waits up to 30 s for exportFinished.
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_TRUE(window->lastReport().failures.empty());
-    ASSERT_EQ(window->lastReport().outputs.size(), 3u);
-    for (const auto& output : window->lastReport().outputs) {
-        const QImage exported(QString::fromStdString(output.output.string()));
+    const OVSaveReport* report = exportAll(*window);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->failures.empty());
+    ASSERT_EQ(report->outputs.size(), 3u);
+    for (const auto& output : report->outputs) {
+        const QImage exported(qtPath(output.output));
         ASSERT_EQ(exported.size(), QSize(kWidth, kHeight)) << output.output;
         EXPECT_GT(bluePixels(exported, frame), 20) << output.output;
         // The bottom-left 150 × 100 corner lies away from the mark, which sits near (360, 160)
@@ -229,7 +244,7 @@
     fs::create_directories(home / "dropped");
     // The current image is a.jpg, and it is written under its own name into the folder.
     view.saveCurrentImageToDirectory(home / "dropped");
-    const QImage dropped(QString::fromStdString((home / "dropped" / "a.jpg").string()));
+    const QImage dropped(qtPath(home / "dropped" / "a.jpg"));
     ASSERT_FALSE(dropped.isNull());
     EXPECT_GT(bluePixels(dropped, frame), 20);
 
@@ -252,20 +267,21 @@
 
     // The preset through its JSON form: imported beside the original, with an identity of
     // its own.
-    const QString json = QString::fromStdString((home / "preset.json").string());
+    PresetPanel& panel = *again->presetPanel();
+    OVPresetManager& presets = *again->presetManager();
+    const QString json = qtPath(home / "preset.json");
     // Both calls return an empty string on success and a message otherwise.
-    EXPECT_EQ(again->presetPanel()->exportPreset(json), QString());
-    EXPECT_EQ(again->presetPanel()->importPreset(json), QString());
+    EXPECT_EQ(panel.exportPreset(json), QString());
+    EXPECT_EQ(panel.importPreset(json), QString());
     // The imported preset is added after the original at index 1, gets a new UUID and becomes the
     // current preset.
-    ASSERT_EQ(again->presetManager()->count(), 2u);
-    const OVPresetPtr imported = again->presetManager()->presetAtIndex(1);
+    ASSERT_EQ(presets.count(), 2u);
+    const OVPresetPtr imported = presets.presetAtIndex(1);
     EXPECT_NE(imported->uuid(), presetID);
     EXPECT_EQ(imported->numberOfWatermarks(), 1u);
     EXPECT_EQ(again->currentPreset(), imported);
     // A photograph is not a preset file, so importing it must return a message.
-    EXPECT_NE(again->presetPanel()->importPreset(QString::fromStdString(photos[0].string())),
-              QString());
+    EXPECT_NE(panel.importPreset(qtPath(photos[0])), QString());
 }
 
 // Drags row `from` of the list onto the upper part of row `to`: a press selects it, the drop
@@ -302,8 +318,7 @@
 // The watermark list: hiding, stacking by drag (drawn in the new order) and removing, each
 // undone where it is an edit.
 TEST_F(DesktopFlow, MarkListHidesRestacksAndRemoves) {
-    auto window = openWindow();
-    window->addFiles({photos[0]});
+    auto window = openWindow({photos[0]});
     const OVPresetPtr preset = window->currentPreset();
     ASSERT_TRUE(preset);
     // The two squares overlap at (250, 200). The one later in the preset's list (blue) is drawn on
@@ -352,8 +367,7 @@
 // The presets list: duplicate (with watermarks of their own), rename, choose for the selected
 // images, add and remove (the last preset stays); then the images leave the list.
 TEST_F(DesktopFlow, PresetListEditsAndAppliesToTheSelectedImages) {
-    auto window = openWindow();
-    window->addFiles(photos);
+    auto window = openWindow(photos);
     PresetPanel& panel = *window->presetPanel();
     OVPresetManager& presets = *window->presetManager();
     const OVPresetPtr first = panel.currentPreset();
@@ -396,15 +410,13 @@
 
 // The summary after an export names each image that failed and why, and offers the folder.
 TEST_F(DesktopFlow, ExportSummaryNamesEachFailure) {
-    auto window = openWindow();
-    window->addFiles({photos[0], photos[1]});
+    auto window = openWindow({photos[0], photos[1]});
     // b.jpg is deleted after it is added, so its export fails while a.jpg succeeds.
     fs::remove(photos[1]);
-    QSignalSpy finished(window.get(), &MainWindow::exportFinished);
-    window->exportImages(home / "out", nullptr);
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_EQ(window->lastReport().outputs.size(), 1u);
-    ASSERT_EQ(window->lastReport().failures.size(), 1u);
+    const OVSaveReport* report = exportAll(*window);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outputs.size(), 1u);
+    ASSERT_EQ(report->failures.size(), 1u);
     // The summary dialog and its button are found by their object names.
     auto* summary = window->findChild<QMessageBox*>("exportSummary");
     ASSERT_TRUE(summary);
@@ -418,8 +430,7 @@
 // even after another click in the view and a sweep of unused pictures.
 TEST_F(DesktopFlow, ContextMenuRemovalUndoesWithItsPicture) {
     // A 0 ms sweep delay lets unused pictures be swept at once.
-    auto window = openWindow(std::chrono::milliseconds(0));
-    window->addFiles({photos[0]});
+    auto window = openWindow({photos[0]}, std::chrono::milliseconds(0));
     const OVPresetPtr preset = window->currentPreset();
     ASSERT_TRUE(preset);
     auto logo = OVImageWatermark::imageWatermark();
